The checks for the built-in sample pictures depend on the shell that starts the tests. If KANVO_NO_SAMPLE_PICTURES is already set to some text there, the uninstalled-binary test fails although the program is right, and the test of the variable itself ends by discarding the caller's value. That test also covers only an uninstalled program and only the values "1" and empty. We want these results to be independent of the caller's environment, the caller's value to survive, and the rule checked for installed programs too, with the variable unset, empty, "1" and "0".

The sample-picture flag is the one part of SceneSetup that these tests check which comes from the process environment and not from the arguments of SaverSceneSetup. The rule in the program is short: samples are wanted unless KANVO_NO_SAMPLE_PICTURES is set to a non-empty value. SamplePicturesWanted states that rule on its own, and SaverSceneSetup promises to follow it for the binary it is given.

UninstalledBinaryKeepsEverythingBesideItself expects samplesWhenNoPicture to be true, but nothing in it says what the variable holds at that moment. It relies on the shell or the test runner having left the variable alone. That is a weak assumption, because the variable exists partly for tests: the tests of the failure paths use it, so a developer may well have it exported while working on those.

Take a shell with KANVO_NO_SAMPLE_PICTURES=1. Under the present lines SaverSceneSetup returns samplesWhenNoPicture as false, and the EXPECT_TRUE in the uninstalled test fails although the program does exactly what it should. With the variable removed for the length of that test, the same shell gives true and the check passes.

The test of the variable has the opposite problem. It sets the variable to "1", then to the empty string, and finally calls unsetenv. A value that came from the caller is therefore gone for every later test in the process. The result of the uninstalled test can then depend on whether it runs before or after this one. Both setenv calls also sit inside ASSERT_EQ, and a failed ASSERT_EQ returns from the test at once, so a failure of the second call would skip the cleanup and leave "1" behind.

I want one small class in this file that sets or removes a variable for a scope and restores what it found. Its constructor copies the old value into a std::optional<std::string>, and its destructor writes that value back, or removes the variable if there was none. The copy matters, because the pointer returned by getenv may no longer be valid once setenv has run. The optional matters too, because unset and empty are different states of the environment, even though the program treats them alike.

Calling unsetenv at the top of the uninstalled test would be shorter, and it would make that check stable. It would still throw away the caller's value, though, and every test that touches the variable would need its own cleanup. A gtest fixture with SetUp and TearDown is another way, but it would affect every test using the fixture name, including those that do not care about the variable, and a table of values would still have to change it inside a loop. A scoped object fits both uses: one line at the top of a test, or one line per table row.

The class checks the result of setenv and unsetenv with EXPECT_EQ, since a constructor cannot contain ASSERT_EQ, which returns from the function. A failed call is still reported as a test failure, so that check is not lost. The difference is that the test carries on, and here that is welcome because the destructor still tries to restore the old value.

The test of the variable becomes a table of four rows: not set, empty, "1" and "0". The "0" row is the one people are likely to get wrong. Someone could reasonably read KANVO_NO_SAMPLE_PICTURES=0 as asking for the samples, but the documented rule looks only at whether the text is empty. Under the present lines no check mentions "0", so a change that began to treat it as off would go unnoticed. With the new row, the expected answer for "0" is false, the same as for "1".

Each row asks three questions: what SamplePicturesWanted answers, what an uninstalled binary gets and what an installed one gets. At present both calls in that test pass false for installed, so a mistake limited to the installed side would not show there. The table in InstalledBinaryUsesTheUsersFolders compares the paths and picturesLibrary but does not look at samplesWhenNoPicture either. I add that check to its loop and remove the variable at the top of the test, so that all its rows expect true whatever the shell holds.

An installed setup creates the settings folder under the home it is given, so the table cannot go on using /home/u once it passes true. It needs a real temporary home, and test::TempDir provides one that is deleted afterwards. I use the same binary path and home for the uninstalled call, which leaves the installed argument as the only difference between the two calls. Neither path should affect the flag, since the rule depends on the variable alone.

The program itself needs no change, because the new expectations follow from the rule that SamplePicturesWanted already documents. I leave out an expectation for an installed binary with no home, since what the flag holds in that case would still have to be checked. To confirm the result, the suite should be run once with the variable unset and once with it exported as "1", and these tests should pass both times.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "shell/saver_paths.h"
 #include "tests/support/temp_dir.h"
@@ -20,19 +22,48 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kNoSamples[] = "KANVO_NO_SAMPLE_PICTURES";
+
+// Gives an environment variable a value for one scope (null: removes it) and then puts back what
+// was there before. The environment belongs to the whole process, so a value left behind would
+// reach other tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        const int result = value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 TEST(SaverPathsTest, UninstalledBinaryKeepsEverythingBesideItself)
 {
     // The last argument says whether the program is installed. When it is not, the config home and
     // home given here have no influence.
+    const ScopedEnv env(kNoSamples, nullptr);
     const SceneSetup setup = SaverSceneSetup({"/opt/kanvo/kanvo", "/x/config", "/home/u"}, false);
     EXPECT_EQ(setup.iniPath, "/opt/kanvo/kanvo.ini");
     EXPECT_EQ(setup.picturesFolder, "/opt/kanvo/Pictures");
     EXPECT_FALSE(setup.picturesLibrary);  // the folder beside the program stays flat
-    EXPECT_TRUE(setup.samplesWhenNoPicture);
+    EXPECT_TRUE(setup.samplesWhenNoPicture);  // the variable that says no is removed above
 }
 
 TEST(SaverPathsTest, InstalledBinaryUsesTheUsersFolders)
 {
+    const ScopedEnv env(kNoSamples, nullptr);
     test::TempDir dir("kanvo-paths");
     const std::string bin = dir.File("bin");
     const std::string home = dir.File("home");
@@ -63,6 +94,8 @@
         EXPECT_EQ(setup.picturesFolder, c.pictures);
         // The user's folder is a library, read with its subfolders.
         EXPECT_EQ(setup.picturesLibrary, !c.picturesBeside);
+        // Wherever the pictures come from, the samples stand in when there are none.
+        EXPECT_TRUE(setup.samplesWhenNoPicture);
         // Nothing in the test creates the folder of the ini file, so a successful stat shows that
         // SaverSceneSetup did. The mask drops the file type bits and leaves the permissions, which
         // must be the owner's alone.
@@ -81,14 +114,32 @@
 
 TEST(SaverPathsTest, SamplePicturesUnlessTheEnvironmentSaysNo)
 {
-    // The environment belongs to the whole process, so the variable is removed at the end to keep
-    // it from reaching other tests.
-    const char* name = "KANVO_NO_SAMPLE_PICTURES";
-    ASSERT_EQ(::setenv(name, "1", 1), 0);
-    EXPECT_FALSE(SaverSceneSetup({"/opt/kanvo/kanvo", "", "/home/u"}, false).samplesWhenNoPicture);
-    ASSERT_EQ(::setenv(name, "", 1), 0);
-    EXPECT_TRUE(SaverSceneSetup({"/opt/kanvo/kanvo", "", "/home/u"}, false).samplesWhenNoPicture);
-    ::unsetenv(name);
+    // An installed program creates its settings folder, so the home must be a real one.
+    test::TempDir dir("kanvo-samples");
+    const std::string binary = dir.File("bin/kanvo");
+    const std::string home = dir.File("home");
+    fs::create_directories(dir.Path() / "bin");
+    fs::create_directories(home);
+
+    struct Case {
+        const char* name;
+        const char* value;  // null: the variable is not set
+        bool samples;
+    };
+    const Case cases[] = {
+        {"not set", nullptr, true},
+        {"empty", "", true},
+        {"one", "1", false},
+        // Any text turns the samples off; a zero is text like any other.
+        {"zero", "0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv env(kNoSamples, c.value);
+        EXPECT_EQ(SamplePicturesWanted(), c.samples);
+        EXPECT_EQ(SaverSceneSetup({binary, "", home}, false).samplesWhenNoPicture, c.samples);
+        EXPECT_EQ(SaverSceneSetup({binary, "", home}, true).samplesWhenNoPicture, c.samples);
+    }
 }
 
 TEST(SaverPathsTest, InstallMarkDecides)
